The exchange tests run a mailbox against places that hold forged, damaged or odd files, but they judge the run mostly by its counters. The program promises that a device writes below its own directory in the exchange and only reads everywhere else. If a run deleted or rewrote somebody else's file while still counting it as refused, several of these tests would pass. I want the forgery, odd-file, damage and forged-acknowledgement tests to fail in that case and to say which file was touched. The promise should also be tested for ordinary sharing between two and three members.

The rule I want to pin down is stated in the program's own description of the exchange: a device writes below its own directory and nowhere else, and everybody else only reads there. The whole design depends on it, because several people's devices share one directory that is often synchronised. A receiver that tidies up a sender's file destroys something that the sender or another receiver may still need.

The tests that put hostile material into the exchange hardly check this. The test with the copied and forged packages overwrites alice's package 1 with a forgery, runs bob, and then expects `packagesReceived` to be 0 and `packagesRejected` to be at least 1. Those are numbers that the program reports about itself, and they say nothing about the files in alice's directory after the run.

Take that test as an example. Suppose bob's run counted the forgery as rejected and then deleted it from alice's `out` directory. With the present lines the received count is still 0 and the rejected count is still at least 1, so both expectations hold. If the same run is compared with a record taken before it, the path of package 1 is in the record before and absent from the record after, and the test fails with a line saying that bob removed that path.

The forged acknowledgement has the same gap in the other direction. The test writes a file named `acks`, signed with fresh keys, into bob's directory and runs alice. It then checks that the number of packages is unchanged and that her error output names the refusal. If alice removed or replaced bob's `acks` file, the package count would be the same as before, because that file is not a package. A record of everything outside her own directory does include it.

I therefore want a kind of run that does what `RunOnce` does and also compares the exchange before and after. It returns the same counts, so a test can switch to it without touching its other expectations. Building the check into `RunOnce` itself is tempting, but some tests probably fill the exchange with a great many files, and reading all of them twice for every run would make those tests slow for no gain. A separate helper lets each test choose.

The record is a map from the path relative to the exchange to a short description of what lies there. For a plain file the description contains its bytes, so a change of a single byte shows up even when the size stays the same. I prefer this to comparing modification times, whose resolution depends on the file system. I also prefer it to comparing only the list of packages, which would miss cards, acknowledgements and anything else that is not a package.

The mailbox's own directory has to be left out, since the program is entitled to write there during the run. The iterator skips the directory that `DeviceOf(name).Home()` gives and does not descend into it. Everything else is recorded, including directories, so a run that creates an empty directory in somebody else's place is noticed as well.

Odd files need care, because the test with odd files puts a symbolic link at alice's `acks` and expects six rejected packages, some of which are probably not plain files. Opening a pipe for reading would block the test itself. The record therefore looks at the type without following links: it notes the target of a link, marks a directory as such, and gives anything else that is not a plain file a fixed description without opening it.

Very large files are the other hazard. A file above 1 MiB is recorded by its size alone, so a file of 2 MiB becomes "file of 2097152 bytes", while a file of 200 bytes is kept in full. This means that a rewrite of a large file to the same size goes unnoticed. I accept that, because reading gigabytes twice per run costs too much, and removal or a change of length still shows.

When the two records differ, the helper does not compare the maps in one expectation. A failed `EXPECT_EQ` on them would print every package's bytes and bury the one path that matters. Instead it reports one failure for each path that was removed, changed or made, with the mailbox's name in front. The failures are not fatal, so the counters that the test checks afterwards are still evaluated.

Four existing tests gain from the new run directly: the forged package, the odd files, the flipped bits and the forged acknowledgement. In the odd-file test both runs switch over, since alice replaces links at her own names there while everything outside her directory must stay as it was. In the flipped-bit test the expected rejections equal `count`, which exceeds `flips + 200`, and the record covers each of those packages.

Refusals are only half of the promise, so I also want ordinary traffic covered. With two members, the first share is run by turns, then alice imports a mail while bob changes a subject, and they run by turns again. Taking turns matters here: if both mailboxes ran side by side, alice's own writes would appear in bob's record as changes made by bob. `RunByTurns` already runs one mailbox at a time until no package travels.

With three members the promise has a practical consequence. alice changes a subject that bob and carol both receive, bob runs first, and carol runs after him without alice running in between. If bob removed what he had taken, the comparison would name the path. I also expect both subjects to read "for both", so the test shows that the second receiver still finds what she needs.

A check that compares two records is worthless if the records are empty, so the record gets a test of its own. alice's package 1 must be in the record for bob and absent from the record for alice. After one bit of the last byte is flipped, the record for bob must differ from the earlier one, and after the file is removed the path must be gone. The sample mail behind that package is probably far below 1 MiB, so its bytes are what is compared. Beyond the helpers and the tests, the only other thing needed is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "host/exchange/acks.h"
@@ -89,6 +90,54 @@
         return count;
     }
 
+    // What lies in the exchange outside a mailbox's own directory: by its path there, what it is, and of a
+    // plain file its bytes, or the size alone when it is large. No link is followed and no pipe is opened.
+    std::map<std::string, std::string> LaidByOthers(const std::string& name) const
+    {
+        constexpr std::uintmax_t kMostRead = std::uintmax_t{1} << 20;
+        const std::filesystem::path exchange = Path("exchange"), own = DeviceOf(name).Home();
+        std::map<std::string, std::string> laid;
+        for (std::filesystem::recursive_directory_iterator at(exchange), end; at != end; ++at) {
+            if (at->path() == own) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            std::string& what = laid[at->path().lexically_relative(exchange).string()];
+            const std::filesystem::file_type type = at->symlink_status().type();
+            if (type == std::filesystem::file_type::symlink)
+                what = "link to " + std::filesystem::read_symlink(at->path()).string();
+            else if (type == std::filesystem::file_type::directory)
+                what = "directory";
+            else if (type != std::filesystem::file_type::regular)
+                what = "neither a file nor a directory";
+            else if (at->file_size() > kMostRead)
+                what = "file of " + std::to_string(at->file_size()) + " bytes";
+            else
+                what = "file " + BytesOf(at->path());
+        }
+        return laid;
+    }
+    // RunOnce, and a failure for each thing that was made, changed or removed meanwhile outside the mailbox's
+    // own directory. Nobody else may run at that time.
+    Json RunWithinItsOwn(const std::string& name, const std::vector<std::string>& more = {}) const
+    {
+        const auto before = LaidByOthers(name);
+        Json counts = RunOnce(name, more);
+        const auto after = LaidByOthers(name);
+        for (const auto& [path, what] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << name << " removed " << path;
+            else if (found->second != what)
+                ADD_FAILURE() << name << " changed " << path;
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                ADD_FAILURE() << name << " made " << entry.first;
+        }
+        return counts;
+    }
+
     // One bit of each byte in its turn, but for the receiver's id: without that it would be for somebody
     // else, and no business of bob's.
     static void Flip(std::string& package, std::size_t turn, std::mt19937& random)
@@ -119,6 +168,61 @@
     static constexpr char kIdle[] = "0.5";
     mutable std::string said_;  // by the last run
 };
+
+// What RunWithinItsOwn compares: a record that missed something would let every run pass.
+TEST_F(ExchangeTest, TheRecordOfWhatOthersLaidShowsAChangedByteAndARemoval)
+{
+    Share();
+    RunOnce("alice");
+    const std::filesystem::path package = DeviceOf("alice").PackagePath(1);
+    const std::string path = package.lexically_relative(Path("exchange")).string();
+    const auto before = LaidByOthers("bob");
+    ASSERT_TRUE(before.contains(path));
+    EXPECT_FALSE(LaidByOthers("alice").contains(path)) << "her own is hers to change";
+
+    std::string bytes = BytesOf(package);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    Overwrite(package, bytes);
+    EXPECT_NE(LaidByOthers("bob").at(path), before.at(path));
+    std::filesystem::remove(package);
+    EXPECT_FALSE(LaidByOthers("bob").contains(path));
+}
+
+// One at a time, so that whatever changes is the doing of the one that runs.
+TEST_F(ExchangeTest, EachDeviceWritesBelowItsOwnDirectoryAlone)
+{
+    const auto byTurns = [this] {
+        RunByTurns({"alice", "bob"}, [this](const std::string& name) { return RunWithinItsOwn(name); });
+    };
+    Share();
+    byTurns();
+    ExpectSame("alice", "Shared", "bob", "Shared");
+
+    MustRun({"import", Mailbox("alice"), "Shared", Sample("07-attachment-csv").string()});
+    Edit("bob", "from the other side");
+    byTurns();
+
+    EXPECT_EQ(std::ranges::count(Subjects("alice"), "from the other side"), 1);
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
+TEST_F(ExchangeTest, WhatIsForTwoIsLeftByTheFirstForTheSecond)
+{
+    MakeMailboxes({"alice", "bob", "carol"});
+    MustRun({"import", Mailbox("alice"), "Shared", Sample("01-plain").string()});
+    MustRun({"share", Mailbox("alice"), "Shared", "--with", "bob", "carol"});
+    RunByTurns({"alice", "bob", "carol"},
+               [this](const std::string& name) { return RunWithinItsOwn(name); });
+    Edit("alice", "for both");
+    RunWithinItsOwn("alice");
+    ASSERT_FALSE(Packages().empty());
+
+    // alice doesn't run between the two, so carol has to find what bob has taken already.
+    for (const char* name : {"bob", "carol"}) {
+        RunWithinItsOwn(name);
+        EXPECT_EQ(Subjects(name), std::vector<std::string>{"for both"}) << name;
+    }
+}
 
 // alice's next change is withheld, and the one behind it comes.
 TEST_F(ExchangeTest, WhatComesBeforeItsPredecessorWaitsForIt)
@@ -306,7 +410,7 @@
     stranger.epoch = EpochOf(DeviceOf("alice").PackagePath(1));
     Overwrite(DeviceOf("alice").PackagePath(1), stranger.Sealed(1, 0, KeysOf(Mailbox("bob")), content));
 
-    const Json counts = RunOnce("bob");
+    const Json counts = RunWithinItsOwn("bob");
 
     EXPECT_EQ(counts.at("packagesReceived"), 0U);
     EXPECT_GE(counts.at("packagesRejected"), 1U);
@@ -489,8 +593,8 @@
     std::filesystem::create_symlink(Path("secret"), DeviceOf("alice").Home() / "acks");
     Edit("alice", "all the same");
 
-    RunOnce("alice");
-    const Json counts = RunOnce("bob");
+    RunWithinItsOwn("alice");
+    const Json counts = RunWithinItsOwn("bob");
 
     EXPECT_EQ(counts.at("packagesRejected"), 6U);
     EXPECT_EQ(States("bob", "refused"), 6U);
@@ -529,7 +633,7 @@
     // This holds only when a sealed package is longer than about 200 bytes.
     ASSERT_GT(count, flips + 200);
 
-    const Json counts = RunOnce("bob");
+    const Json counts = RunWithinItsOwn("bob");
 
     EXPECT_EQ(counts.at("packagesReceived"), 0U);
     EXPECT_EQ(counts.at("packagesRejected"), count);
@@ -621,7 +725,8 @@
     acks.senders[DeviceOf("alice").Keys().Id()] = {EpochOf(DeviceOf("alice").PackagePath(1)), 99, {}};
     Overwrite(DeviceOf("bob").Home() / "acks", host::exchange::WriteAcks(DeviceKeys{}, acks));
 
-    RunOnce("alice");
+    // The forged file isn't a package: that it stays where it is shows in no count of those.
+    RunWithinItsOwn("alice");
 
     EXPECT_EQ(Packages().size(), before);
     EXPECT_NE(said_.find("refused what 'bob' acknowledges"), std::string::npos) << said_;
